When a required virtual's script method exists but calling it fails, the one-time error still says the method "must be overridden before calling". That sends the script author looking for a missing override. In that case, the report should say that the script's method could not be called.

`report_missing` prints one fixed sentence: the required virtual must be overridden before calling. That is right when nobody provides the method, but it is not the only way to get there. `NMVirtualCallerBase::call` asks the script first, then the extension, and reports a required virtual when neither gives an answer. `call_script` answers true only when the script call succeeded, so a script method whose call fails ends in the same report. Meanwhile `is_implemented` returns true for that object, because it only asks `has_method`. The error text and `is_implemented` therefore contradict each other, and the text is the one that misleads.

The report can settle this with the question `is_implemented` already asks: is there a script instance, and does it have a method named `p_statics.name`? I move that test into a small static helper, `nmvirtual_script_has_method`, which both functions use, so they cannot drift apart. Passing the actual call error through would give more detail, but `report_missing` receives only the object and the statics, and its declaration is in the header, which the template callers use. Printing from `call_script` instead would be wrong for a call that the extension then answers.

Take a `ScriptLanguageExtension` whose script declares `_get_name` with a mandatory parameter, which probably makes the call fail. Today the message is "Required virtual method ScriptLanguageExtension::_get_name must be overridden before calling." With the change, it reads "Required virtual method ScriptLanguageExtension::_get_name is defined by the attached script, but the call failed; check that its parameters match the declared ones." If the object has no script, or its script lacks the method, the old sentence is printed word for word.

The `warned` flag keeps its meaning: there is one report per virtual, whichever wording comes first. If an object without the method triggers the report, a later failing script stays silent, and I leave that as it is. A test should reset `warned` between cases and check both wordings, and also that a second failing call prints nothing. `is_implemented` should still return true for the script whose call fails.

@@ -77,9 +77,13 @@
 
 // A script method counts by its presence alone; nothing is run to find out whether a call would
 // succeed.
+static bool nmvirtual_script_has_method(const Object *p_object, const NMVirtualStatics &p_statics) {
+	const ScriptInstance *instance = p_object->get_script_instance();
+	return instance != nullptr && instance->has_method(p_statics.name);
+}
+
 bool NMVirtualCore::is_implemented(const Object *p_object, const NMVirtualStatics &p_statics, void *&r_cache, MethodInfo (*p_describe)(const char *, uint32_t), uint32_t p_flags, const StringName &p_declaring_class) {
-	const ScriptInstance *instance = p_object->get_script_instance();
-	if (instance != nullptr && instance->has_method(p_statics.name)) {
+	if (nmvirtual_script_has_method(p_object, p_statics)) {
 		return true;
 	}
 	return find_extension(p_object, p_statics, r_cache, p_describe, p_flags, p_declaring_class) != nullptr;
@@ -107,5 +111,11 @@
 	// Rebuilds the name of the generated call function: "_get_name" gives
 	// "_nmvirtual__get_name_call".
 	const String function = String("_nmvirtual_") + p_statics.name_text + "_call";
-	_err_print_error(function.utf8().get_data(), __FILE__, __LINE__, "Required virtual method " + String(p_object->get_class_name()) + "::" + p_statics.name_text + " must be overridden before calling.");
+	// A script method whose call failed leads here as well; asking for an override would then
+	// send its author looking for a method that is already there.
+	String problem = " must be overridden before calling.";
+	if (nmvirtual_script_has_method(p_object, p_statics)) {
+		problem = " is defined by the attached script, but the call failed; check that its parameters match the declared ones.";
+	}
+	_err_print_error(function.utf8().get_data(), __FILE__, __LINE__, "Required virtual method " + String(p_object->get_class_name()) + "::" + p_statics.name_text + problem);
 }
